The reader tests compare each font with fontTools only on mapped codes, their advances, the glyph count, the italic angle and a few single-byte widths. Side bearings, outline offsets and data, composite detection, the PostScript name, reverse lookup and lookup within a cmap segment are not compared with anything, so a reader that got them wrong would still pass. Check these against fontTools' reading of the Debian fonts, and check the printable single-byte widths as well. A font read through a collection should also be shown to match the same font read on its own.

ToolView holds a map from code to glyph id and advance, a glyph count and an italic angle, and the script prints exactly those. Everything the tests can say about agreement with fontTools is limited by that structure. The parsed font offers more: TTFLeftSideBearing, TTFGlyphLength, TTFGlyphData, TTFIsComposite, TTFGlyphToCode, TTFFindGlyphEntry and TTFFindPostScriptName are all declared for the rest of the engine, and the subsetter probably depends on most of them.

The cause is the shape of the view, so I start there. I add a record per glyph with advance, left side bearing, offset into glyf, length and a composite flag, indexed by glyph id. The view also gains the em size, numberOfHMetrics and the Windows PostScript name. The existing map stays as it is, because the present checks read it and it still says what they need.

The alternative is to work out the expected values in C++ from the file's own tables, using BE16 and FindTableIn. That would be a second reader written next to the first, likely to share its misreadings. fontTools is already the independent judge here, so asking it a few more questions is cheaper and means more. The one thing I take from the file directly is the raw outline bytes, where nothing is interpreted beyond the start of the glyf table.

Loading glyf and loca in the script brings one practical problem. RunPython merges standard error into the captured output, and the present code parses that same output. fontTools reports oddities in a font as warnings, and one such line ahead of the numbers would make the first extraction fail. The script therefore writes its results to a text file in the scratch directory, and r.output is kept purely for diagnostics. When the script fails, the function records the failure with that output and returns an empty view instead of parsing whatever was printed.

The order of the file matters to the parser. The first line carries the header values and the name, with a dash when the font has no such name record. Then come exactly numGlyphs glyph lines, and after them the cmap lines until the end, read by the existing loop. Because the glyph block has a known length, no separator is needed.

For the outlines, I walk all glyph ids, not only mapped ones. This is where hmtx has its special case: glyphs past numberOfHMetrics share the last advance but have a side bearing of their own. Take a glyph past that count with a bearing of 150. If TTFLeftSideBearing returned 0 for it, the present lines would pass, since they never call it; under the new lines the comparison with 150 fails and names the glyph.

The offsets are compared with loca as fontTools gives it, already in bytes whichever loca format the font uses. The length comes from the next offset, so an ASSERT on it guards the byte comparison that follows. Empty glyphs skip that comparison, since they have no data to compare. The closing offset has no glyph of its own, so I check it separately: it has to equal the last glyph's offset plus its length, and it must stay within glyf.

The composite flag would be a hollow check on a font without composites, because a function that always answered false would pass. I count the composites fontTools finds and require at least one in the two Latin fonts. I do not ask that of the Droid fallback font, since I have no ground for assuming it holds any.

Reverse lookup is documented as giving the smallest code for a glyph, or 0 when there is none. The view's map is ordered by code, so the first code met for a glyph is its smallest, and emplace keeps precisely that one. For a glyph reached from both 0x20 and 0xA0, the expected answer is 0x20. I leave glyph 0 out because the glyph table holds unmapped entries with that id. I also keep this test to the two Latin fonts: the function probably scans the glyph table, and doing that for every glyph of a large CJK font would be slow for no extra insight.

The name comparison decodes the big-endian 16-bit units the reader returns and checks the high byte of each one, since PostScript names are ASCII. It also asks for an encoding that no name record uses, starting with a length of 1, so that the promised null and 0 are both observed and a stale length cannot slip through.

In the existing glyph table loop, each entry is now also found by its own code. The pointer must be the very entry being visited, and TTFCodeToGlyph must give its glyph, including entries whose glyph is 0. The em size belongs beside the glyph count, because the stored widths are compared with TTFScale, which uses the reader's own unitsPerEm. Without an outside value, a wrong em size would scale both sides alike and go unnoticed.

The width checks today name bytes such as 0x80, 0x93, 0x85 and 0xFF. A wrong width at byte 0x41 passes them all, whereas the new loop compares widths[0x41] with fontTools' advance for U+0041 in thousandths of an em. I go through WinAnsiByteToUnicode, so the test follows the same code page text output uses, and I skip 0x7F to 0x9F, where some bytes have no character.

Segment lookup deserves a test with correct values next to the one that corrupts a range offset. For DejaVu Sans I look up every code below 0xFFFF inside each segment and compare it with the map, then ask for the codes just before and just after the segment. If a segment covered 0x41 to 0x5A, 0x40 and 0x5B would both have to give 0 there, even when another segment maps them. Counting the codes found makes sure the segments together cover the whole map.

Finally, the collection case only shows that face 0 loads. A reader that forgot the moved table offsets somewhere could still produce a font with wrong data. I load the plain font beside it and compare the glyph tables and outline bytes. The two must agree exactly, as the collection holds the same font with shifted offsets. Both fonts are freed before the leak check at the end, which therefore covers them too.

@@ -15,34 +15,69 @@
 namespace orvo::test {
 namespace {
 
-// code -> (glyph id, advance in font units) of the font's (3,1) map, and
-// its glyph count, as fontTools reads them.
+// One glyph as fontTools reads it from hmtx, loca and glyf, in font units
+// and bytes.
+struct ToolGlyph {
+  uint32_t advance = 0;
+  int32_t bearing = 0;
+  // Where the glyph's data starts in glyf, and how long it is.
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  bool composite = false;
+};
+
+// What fontTools reads of one font: its (3,1) map, its header values, its
+// PostScript name and its glyphs.
 struct ToolView {
   // Code -> (glyph id, advance), filled from the script's output lines.
   std::map<uint32_t, std::pair<uint32_t, uint32_t>> map;
   uint32_t numGlyphs = 0;
   // The script floor-divides the angle, so -12.5 is read as -13.
   int32_t italicAngle = 0;
+  int32_t unitsPerEm = 0;
+  uint32_t numberOfHMetrics = 0;
+  // Name id 6 of platform 3, encoding 1, US English; empty when the font has none.
+  std::string postScriptName;
+  // By glyph id, numGlyphs of them.
+  std::vector<ToolGlyph> glyphs;
 };
 
-// Writes a fontTools script and runs it. The first line printed is the glyph count and the angle;
-// then each (3,1) cmap entry is printed as code, glyph id and advance, sorted by code.
+// Writes a fontTools script and runs it. The script writes its results to a file of their own, so
+// that warnings of fontTools in the captured output cannot mix with them. The first line holds the
+// header values and the PostScript name ("-" for none); then comes one line per glyph, by glyph id;
+// then each (3,1) cmap entry as code, glyph id and advance, sorted by code.
 ToolView ReadWithFontTools(const char* path) {
+  const std::string dir = MakeScratchDir("reader");
+  const std::string view = dir + "/view.txt";
   const std::string script =
       "from fontTools.ttLib import TTFont\n"
       "f = TTFont('" +
       std::string(path) +
       "')\n"
-      "print(f['maxp'].numGlyphs, int(f['post'].italicAngle // 1))\n"
+      "out = open('" +
+      view +
+      "', 'w')\n"
+      "ps = f['name'].getName(6, 3, 1, 0x409)\n"
+      "print(f['maxp'].numGlyphs, int(f['post'].italicAngle // 1), f['head'].unitsPerEm,\n"
+      "      f['hhea'].numberOfHMetrics, ps.toUnicode() if ps is not None else '-', file=out)\n"
+      "loca, glyf = f['loca'], f['glyf'].glyphs\n"
+      "for i, n in enumerate(f.getGlyphOrder()):\n"
+      "    advance, bearing = f['hmtx'][n]\n"
+      "    print(advance, bearing, loca[i], loca[i + 1] - loca[i], int(glyf[n].isComposite()), file=out)\n"
       "for c, n in sorted(f['cmap'].getcmap(3, 1).cmap.items()):\n"
-      "    print(c, f.getGlyphID(n), f['hmtx'][n][0])\n";
-  const std::string dir = MakeScratchDir("reader");
+      "    print(c, f.getGlyphID(n), f['hmtx'][n][0], file=out)\n"
+      "out.close()\n";
   WriteFileBytes(dir + "/view.py", script);
   CommandResult r = RunPython(dir + "/view.py");
   EXPECT_EQ(r.status, 0) << r.output;
   ToolView v;
-  std::istringstream in(r.output);
-  in >> v.numGlyphs >> v.italicAngle;
+  if (r.status != 0) return v;
+  std::istringstream in(ReadFileText(view));
+  std::string name;
+  in >> v.numGlyphs >> v.italicAngle >> v.unitsPerEm >> v.numberOfHMetrics >> name;
+  if (name != "-") v.postScriptName = name;
+  v.glyphs.resize(v.numGlyphs);
+  for (ToolGlyph& t : v.glyphs) in >> t.advance >> t.bearing >> t.offset >> t.length >> t.composite;
   uint32_t c, g, a;
   while (in >> c >> g >> a) v.map[c] = {g, a};
   return v;
@@ -56,6 +91,9 @@
     ASSERT_NE(f.get(), nullptr) << path << std::hex << code;
     const ToolView v = ReadWithFontTools(path);
     EXPECT_EQ(f->numGlyphs, v.numGlyphs);
+    // The widths below are scaled by the reader's own em size, so it is checked by itself.
+    EXPECT_EQ(f->unitsPerEm, v.unitsPerEm) << path;
+    EXPECT_EQ(f->numberOfHMetrics, v.numberOfHMetrics) << path;
     uint32_t mapped = 0;
     for (uint32_t i = 0; i < f->glyphCount; ++i) {
       const TPDFGlyphEntry& e = f->glyphs[i];
@@ -63,6 +101,9 @@
         // The reader's glyph table must be strictly increasing by code.
         ASSERT_LT(f->glyphs[i - 1].code, e.code);
       }
+      // Looking a code up finds this very entry, whether or not it has a glyph.
+      EXPECT_EQ(res::TTFFindGlyphEntry(f.get(), e.code), &e) << path << " code " << e.code;
+      EXPECT_EQ(res::TTFCodeToGlyph(f.get(), e.code), e.glyph) << path << " code " << e.code;
       // Entries with glyph 0 are unmapped and have no counterpart to check against.
       if (e.glyph == 0) continue;
       ++mapped;
@@ -96,11 +137,103 @@
     EXPECT_EQ(m.widths[0x93], width(0x201C)) << path;
     EXPECT_EQ(m.widths[0x85], width(0x2026)) << path;
     EXPECT_EQ(m.widths[0xFF], width(0xFF)) << path;
+    // The printable bytes; some of 0x7F to 0x9F stand for no character and are left out.
+    for (uint32_t b = 0x20; b <= 0xFF; ++b) {
+      if (b >= 0x7F && b <= 0x9F) continue;
+      EXPECT_EQ(m.widths[b], width(res::WinAnsiByteToUnicode(static_cast<uint8_t>(b)))) << path << " byte " << b;
+    }
     if (path != kDroidFallback) {
       EXPECT_GT(m.widths[0x80], 0) << path;
     }
     res::TTFFree(lib, f.release());
     EXPECT_EQ(lib.Done(), 0);
+  }
+}
+
+TEST(TrueTypeReader, SideBearingsAndOutlinesAgreeWithFontTools) {
+  for (const char* path : {kDejaVuSans, kLiberationSerif, kDroidFallback}) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    const TableSpan glyf = FindTableIn(bytes, "glyf");
+    CountingLib lib;
+    TPDFErrorCode code = 0;
+    Owned<TPDFTrueTypeFont> f(lib, LoadFontBytes(lib, bytes, &code), res::TTFFree);
+    ASSERT_NE(f.get(), nullptr) << path << std::hex << code;
+    const ToolView v = ReadWithFontTools(path);
+    ASSERT_EQ(f->numGlyphs, v.glyphs.size()) << path;
+    ASSERT_FALSE(v.glyphs.empty()) << path;
+    uint32_t composites = 0;
+    for (uint32_t g = 0; g < f->numGlyphs; ++g) {
+      const ToolGlyph& t = v.glyphs[g];
+      // Glyphs past numberOfHMetrics share the last advance but have a bearing of their own.
+      EXPECT_EQ(res::TTFAdvance(f.get(), g), t.advance) << path << " glyph " << g;
+      EXPECT_EQ(res::TTFLeftSideBearing(f.get(), g), t.bearing) << path << " glyph " << g;
+      EXPECT_EQ(f->glyphOffsets[g], t.offset) << path << " glyph " << g;
+      ASSERT_EQ(res::TTFGlyphLength(f.get(), g), t.length) << path << " glyph " << g;
+      EXPECT_EQ(res::TTFIsComposite(f.get(), g), t.composite) << path << " glyph " << g;
+      if (t.composite) ++composites;
+      if (t.length == 0) continue;
+      // The outline is the file's own bytes.
+      const size_t at = size_t{glyf.offset} + t.offset;
+      ASSERT_LE(at + t.length, bytes.size()) << path << " glyph " << g;
+      EXPECT_EQ(std::memcmp(res::TTFGlyphData(f.get(), g), &bytes[at], t.length), 0) << path << " glyph " << g;
+    }
+    // The offset after the last glyph closes the array.
+    EXPECT_EQ(f->glyphOffsets[f->numGlyphs], v.glyphs.back().offset + v.glyphs.back().length) << path;
+    EXPECT_LE(f->glyphOffsets[f->numGlyphs], f->glyf.length) << path;
+    if (path != kDroidFallback) {
+      // Without a composite glyph the flag would have been compared for simple glyphs only.
+      EXPECT_GT(composites, 0u) << path;
+    }
+    res::TTFFree(lib, f.release());
+    EXPECT_EQ(lib.Done(), 0);
+  }
+}
+
+TEST(TrueTypeReader, GlyphToCodeGivesTheSmallestCode) {
+  for (const char* path : {kDejaVuSans, kLiberationSerif}) {
+    CountingLib lib;
+    TPDFErrorCode code = 0;
+    Owned<TPDFTrueTypeFont> f(lib, LoadFontBytes(lib, ReadFileBytes(path), &code), res::TTFFree);
+    ASSERT_NE(f.get(), nullptr) << path << std::hex << code;
+    const ToolView v = ReadWithFontTools(path);
+    // The map ascends by code, so the first code that emplace stores for a glyph is its smallest.
+    std::map<uint32_t, uint32_t> smallest;
+    for (const auto& [c, gv] : v.map) {
+      if (c < 0xFFFF && gv.first != 0) smallest.emplace(gv.first, c);
+    }
+    EXPECT_FALSE(smallest.empty()) << path;
+    for (uint32_t g = 1; g < f->numGlyphs; ++g) {
+      auto it = smallest.find(g);
+      // A glyph that no code reaches gives 0.
+      const uint32_t expected = it == smallest.end() ? 0 : it->second;
+      EXPECT_EQ(res::TTFGlyphToCode(f.get(), static_cast<uint16_t>(g)), expected) << path << " glyph " << g;
+    }
+  }
+}
+
+TEST(TrueTypeReader, PostScriptNameAgreesWithFontTools) {
+  for (const char* path : {kDejaVuSans, kLiberationSerif, kDroidFallback}) {
+    CountingLib lib;
+    TPDFErrorCode code = 0;
+    Owned<TPDFTrueTypeFont> f(lib, LoadFontBytes(lib, ReadFileBytes(path), &code), res::TTFFree);
+    ASSERT_NE(f.get(), nullptr) << path << std::hex << code;
+    const ToolView v = ReadWithFontTools(path);
+    uint32_t length = 0;
+    const uint8_t* name = res::TTFFindPostScriptName(f->name, 1, &length);
+    // The record holds big-endian 16-bit units; a PostScript name is ASCII, so the high bytes are 0.
+    std::string text;
+    for (uint32_t i = 0; i + 1 < length; i += 2) {
+      EXPECT_EQ(name[i], 0) << path << " byte " << i;
+      text += static_cast<char>(name[i + 1]);
+    }
+    EXPECT_EQ(text, v.postScriptName) << path;
+    if (path != kDroidFallback) {
+      EXPECT_FALSE(text.empty()) << path;
+    }
+    // No record has this encoding: null, and the length is set to 0.
+    length = 1;
+    EXPECT_EQ(res::TTFFindPostScriptName(f->name, 0xFFFF, &length), nullptr) << path;
+    EXPECT_EQ(length, 0u) << path;
   }
 }
 
@@ -243,7 +376,23 @@
   // Face 0 of the one-font collection loads, so face index 1 failing above is an index error and
   // not a failure to read the collection.
   TPDFTrueTypeFont* f = LoadFontBytes(lib, AsCollection(good), &code, 0);
-  EXPECT_NE(f, nullptr) << std::hex << code;
+  ASSERT_NE(f, nullptr) << std::hex << code;
+  // Its glyph table and outlines are those of the font read on its own.
+  TPDFTrueTypeFont* plain = LoadFontBytes(lib, good, &code);
+  ASSERT_NE(plain, nullptr) << std::hex << code;
+  ASSERT_EQ(f->numGlyphs, plain->numGlyphs);
+  ASSERT_EQ(f->glyphCount, plain->glyphCount);
+  for (uint32_t i = 0; i < f->glyphCount; ++i) {
+    EXPECT_EQ(f->glyphs[i].code, plain->glyphs[i].code) << i;
+    EXPECT_EQ(f->glyphs[i].glyph, plain->glyphs[i].glyph) << i;
+    EXPECT_EQ(f->glyphs[i].width, plain->glyphs[i].width) << i;
+  }
+  for (uint32_t g = 0; g < f->numGlyphs; ++g) {
+    const uint32_t length = res::TTFGlyphLength(f, g);
+    ASSERT_EQ(length, res::TTFGlyphLength(plain, g)) << g;
+    EXPECT_EQ(std::memcmp(res::TTFGlyphData(f, g), res::TTFGlyphData(plain, g), length), 0) << g;
+  }
+  res::TTFFree(lib, plain);
   res::TTFFree(lib, f);
   EXPECT_EQ(lib.Done(), 0);
 }
@@ -265,6 +414,34 @@
   }
   EXPECT_EQ(loaded, 0u);  // the glyf table ends the file's data the reader needs
   EXPECT_EQ(lib.Done(), 0);
+}
+
+TEST(TrueTypeReader, SegmentLookupAgreesWithFontToolsInsideItsSegment) {
+  CountingLib lib;
+  TPDFErrorCode code = 0;
+  Owned<TPDFTrueTypeFont> f(lib, LoadFontBytes(lib, ReadFileBytes(kDejaVuSans), &code), res::TTFFree);
+  ASSERT_NE(f.get(), nullptr) << std::hex << code;
+  const ToolView v = ReadWithFontTools(kDejaVuSans);
+  const res::TTFCmap4& c = f->cmap;
+  uint32_t found = 0;
+  for (uint32_t s = 0; s < c.segCountX2 / 2u; ++s) {
+    for (uint32_t u = c.startCount[s]; u <= c.endCount[s] && u < 0xFFFF; ++u) {
+      auto it = v.map.find(u);
+      const uint32_t expected = it == v.map.end() ? 0 : it->second.first;
+      EXPECT_EQ(res::TTFCmapSegmentLookup(f.get(), u, s), expected) << "segment " << s << " code " << u;
+      if (expected != 0) ++found;
+    }
+    // The codes on either side are not this segment's, even where another segment maps them.
+    if (c.startCount[s] > 0) {
+      EXPECT_EQ(res::TTFCmapSegmentLookup(f.get(), c.startCount[s] - 1u, s), 0) << "segment " << s;
+    }
+    EXPECT_EQ(res::TTFCmapSegmentLookup(f.get(), c.endCount[s] + 1u, s), 0) << "segment " << s;
+  }
+  // Together the segments reach every mapped code.
+  uint32_t mapped = 0;
+  for (const auto& [u, gv] : v.map) mapped += (u < 0xFFFF && gv.first != 0);
+  EXPECT_GT(mapped, 0u);
+  EXPECT_EQ(found, mapped);
 }
 
 TEST(TrueTypeReader, LookupOutsideTheGlyphArrayGivesGlyphZero) {
